The code that moves finished results out of the processing element's output queue is harder to follow than the work it does. Serving local targets is tangled with removing results from the same list by index, sending nests its whole body inside a search loop, and the rule that a carried operand belongs to the next iteration is spelled out in four separate expressions that have to agree. Please simplify this path so that each step reads on its own and the carried rule is stated once. Serving and sending order, log lines, timing and the assertion must stay as they are.

ServeLocals does two jobs in one loop. It gives each ready result to the targets on this element, and it removes results that have no target left. Because removal happens while the loop is walking the vector, the loop header has no increment. The index advances in an else branch, and a comment has to explain that `i` stays where an entry was removed. Nothing is wrong with the outcome, but a reader must check the index logic before being able to read the serving logic.

TrySend has a milder form of the same problem. It looks for the first result whose `localsServed` is set, sends one message for it, and returns. The search is written as a loop whose body contains the entire send, so the fact that at most one result is handled only shows at the `return` at the bottom. FinishAccess also walks by index, although it uses the index for nothing except `results[i]`.

The third weakness is the arithmetic `iteration + target.carried`. It adds a bool to a cycle count, and it appears in Produce, twice in ServeLocals and once in SendTo. These places have to agree: Produce tells the loop control to which iteration a token belongs, while ServeLocals and SendTo label the value itself. If one of them were changed alone, the token count and the operand would refer to different iterations. Only the expression in Produce has a comment, and that one says merely "a later iteration".

I put the rule into a small file-local function, `IterationAt`, which takes a target and the iteration of the firing and returns the next iteration for a carried target, or the same one otherwise. Target is a type of the namespace and not a private type of the class, so a free function in the anonymous namespace can take it and the class declaration stays as it is. Written as a conditional, the rule no longer relies on a bool being converted to a number, and its value is identical because `carried` contributes either 0 or 1.

For ServeLocals I separate serving from removal. A range-based loop skips results that are not ready yet or already served, and serves the rest. Afterwards `std::erase_if` drops every result with `localsServed` set and `nextTarget` equal to the number of its targets. That is the condition tested today, so the same results go and the survivors keep their relative order. The order matters, because TrySend takes the first suitable result in the vector.

Moving the removal behind the loop is safe only if serving one result does not depend on an earlier one being gone already. Within the loop, each result is handled through its own fields and its own targets. The call to Accept is the one that leaves these lines. It probably changes only operand entries and the queue of ready firings, and that is worth checking before relying on it. The present loop already needs the same guarantee, though: it holds a reference into `results` across that call and passes it to SkipLocals afterwards, which would break if Accept added or removed results.

An example shows the equivalence. At cycle 20 the vector holds A, B and C. A has `readyAt` 20, iteration 3 and a single carried target on this element. B waits for memory with `readyAt` at NEVER. C was served earlier and still has one network target. Today A is handed on with iteration 3 + 1 = 4 and erased at index 0. The index stays at 0, B is passed over, then C, and the vector ends as B, C. With the new loop A is served with iteration 4 from `IterationAt`, B and C are skipped, and `std::erase_if` then removes A alone. The vector is again B, C.

Continuing with TrySend on a free link: today index 0 is B, whose `localsServed` is false, so the loop goes on to index 1 and sends for C. C has no target left after that, so it is erased and B remains. With `std::find_if` the search stops at C, the same message goes out, and the erase takes the iterator directly. The index no longer has to be turned back into an iterator with a cast to `std::ptrdiff_t`. Where no result is suitable, the search returns the end and the function returns without sending, just as the present loop runs out without doing anything.

I considered removing finished results in one place only, by letting TrySend leave a completed result for the next ServeLocals. That would be shorter, but a finished result would stay in the queue after the send, and whatever looks at `results` later in the cycle would see it. That could bring an extra wake and so change how many ticks the simulation takes. A refactoring should not do that, so both removals stay where they are.

In FinishAccess a range-based loop is enough. I do not use a search followed by an assertion on its iterator, because SIM_ASSERT prints its expression as text, and the message for an unknown id would then change. The loop with `SIM_ASSERT(0)` behind it keeps that text. The comment about finding the result by id moves to the comparison it describes, since it currently sits above the assignment of `readyAt`.

As for support, `std::erase_if` on a vector needs C++20, which the file already relies on through `std::popcount`, and `<vector>` provides it. `std::find_if` comes from `<algorithm>`, which I include directly. ServeLocals now makes a second pass over `results`, which is bounded by the configured output queue, so I expect the cost to be negligible.

Tests should compare behaviour before and after rather than structure. A useful case has a loop-carried value with one target on its own element and another elsewhere, so that the log line for the local operand and the message both show the next iteration. Another should leave several results pending at once, one waiting for memory in front of one that can be sent, and check that the later one still goes out first. A store without targets is the third case: its result must disappear once the answer has arrived and been processed.

@@ -9,6 +9,7 @@
  */
 #include "sim/ProcessingElement.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "Util/Assert.h"
@@ -23,6 +24,12 @@
 
 // The readyAt of a result that waits for memory; ArrangeWake sets no wake for it.
 constexpr Cycle NEVER = ~0ULL;
+
+// The iteration to which a token for `target` belongs, where the operation that sends it fired in
+// `iteration`: a carried one belongs to the next.
+Cycle IterationAt(const Target& target, Cycle iteration) {
+  return target.carried ? iteration + 1 : iteration;
+}
 
 std::string NameOfPe(const Shape& shape, uint32 number) {
   // Column and row within the domain: with `pes` 4, column 9 and row 6 give "pe1_2".
@@ -276,8 +283,7 @@
 void ProcessingElement::Produce(const Resident& resident, bool side, uint32 thread,
                                 Cycle iteration) {
   for (const Target& target : resident.targets[side]) {
-    // A carried target's token belongs to a later iteration.
-    context.loops.Produce(thread, iteration + target.carried, 1);
+    context.loops.Produce(thread, IterationAt(target, iteration), 1);
   }
 }
 
@@ -298,11 +304,11 @@
 }
 
 void ProcessingElement::FinishAccess(const MemoryMessage& access) {
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (results[i].id == access.result) {
-      results[i].value = access.value;
-      // Found by id; asserts when no pending result has it.
-      results[i].readyAt = Now() + 1;
+  for (Result& result : results) {
+    // Found by id; asserts when no pending result has it.
+    if (result.id == access.result) {
+      result.value = access.value;
+      result.readyAt = Now() + 1;
       WakeAt(Now() + 1);
       return;
     }
@@ -315,29 +321,25 @@
 }
 
 void ProcessingElement::ServeLocals(Cycle now) {
-  for (size_t i = 0; i < results.size();) {
-    Result& result = results[i];
+  for (Result& result : results) {
     // Local targets are served once, as soon as the result is ready, and without the link.
-    if (result.readyAt <= now && !result.localsServed) {
-      result.localsServed = true;
-      for (const Target& target : TargetsOf(result)) {
-        if (target.pe == number) {
-          context.log.Local(now, *this, target.operation, target.port, result.thread,
-                            result.iteration + target.carried);
-          Accept(target, result.thread, result.iteration + target.carried, result.value, LOCAL,
-                 result.fire);
-        }
+    if (result.readyAt > now || result.localsServed) {
+      continue;
+    }
+    result.localsServed = true;
+    for (const Target& target : TargetsOf(result)) {
+      if (target.pe == number) {
+        const Cycle iteration = IterationAt(target, result.iteration);
+        context.log.Local(now, *this, target.operation, target.port, result.thread, iteration);
+        Accept(target, result.thread, iteration, result.value, LOCAL, result.fire);
       }
-      SkipLocals(result);
-    }
-    // A result is gone once local targets are served and none remain for the network; i stays
-    // where an entry was removed.
-    if (result.localsServed && result.nextTarget == TargetsOf(result).size()) {
-      results.erase(results.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+    }
+    SkipLocals(result);
+  }
+  // A result is gone once local targets are served and none remain for the network.
+  std::erase_if(results, [this](const Result& result) {
+    return result.localsServed && result.nextTarget == TargetsOf(result).size();
+  });
 }
 
 // Moves on to the next target that is reached through the network.
@@ -353,18 +355,18 @@
   if (!link->IsFree(now)) {
     return;
   }
-  for (size_t i = 0; i < results.size(); ++i) {
-    Result& result = results[i];
-    if (result.localsServed) {
-      // SkipLocals and the erasures keep nextTarget at a network target of any result kept.
-      SendTo(TargetsOf(result)[result.nextTarget], result, now);
-      ++result.nextTarget;
-      SkipLocals(result);
-      if (result.nextTarget == TargetsOf(result).size()) {
-        results.erase(results.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-      return;
-    }
+  const auto oldest = std::find_if(results.begin(), results.end(),
+                                   [](const Result& result) { return result.localsServed; });
+  if (oldest == results.end()) {
+    return;
+  }
+  Result& result = *oldest;
+  // SkipLocals and the erasures keep nextTarget at a network target of any result kept.
+  SendTo(TargetsOf(result)[result.nextTarget], result, now);
+  ++result.nextTarget;
+  SkipLocals(result);
+  if (result.nextTarget == TargetsOf(result).size()) {
+    results.erase(oldest);
   }
 }
 
@@ -372,7 +374,7 @@
   OperandMessage* message = new OperandMessage;
   message->value = result.value;
   message->thread = result.thread;
-  message->iteration = result.iteration + target.carried;
+  message->iteration = IterationAt(target, result.iteration);
   message->fromPe = number;
   message->toPe = target.pe;
   message->toSlot = target.slot;
